RecordingViewPort puts each recorded call together by listing all the fields of GraphicsCall by position, mostly as empty braces. A reader has to count braces to see which field a value lands in, and any change to the struct means revisiting each of these lists. The order of a rectangle's edges among the numbers is also written twice, for PMRect and again for a clip's rectangles. Please rework this so that the contents of each kind of call are clear from field names and the recorded edge order is stated once. The recorded calls and their texts must stay exactly as they are, because many tests compare them.

The port appends GraphicsCall values to mCalls in four places: Record, ShowText, DrawImage and DrawArt. Each of them writes a full aggregate with six positions, which are operation, numbers, image, art, matrix and text. In Record the last four positions are empty braces. In DrawImage the line reads "DrawImage", an empty pair, image, an empty pair, matrix and another empty pair. The lists are correct today, but none of them says which field a position belongs to.

This matters because four of the six fields are optionals, and an empty pair of braces fits any of them. If somebody adds a seventh optional in the middle of GraphicsCall, the list in Record probably still compiles, with its last field left out. The lists that hold a matrix or a text would have to be recounted by hand. For a class whose whole job is to keep a faithful record of calls, the code that fills the record should be easy to check.

The second weakness is the edge order. Edges returns left, top, right, bottom for a PMRect, and its comment says that this is how rectangles appear among the recorded numbers. PlaceView does not use Edges. It reads the same four edges from each RECT, converts each to PMReal and inserts them in an order of its own. The two orders agree only because both were written the same way, so the comment on Edges promises more than Edges controls.

I want one function for each kind of recorded call, in the unnamed namespace. PlainCall sets operation and numbers. TextCall, ImageCall and ArtCall start from PlainCall and then assign text, or image and matrix, or art and matrix, by name. A default-constructed GraphicsCall has an empty string, an empty vector and four empty optionals, so any field that a function does not mention is empty without being spelled out.

The obvious alternative is designated initializers, which the language version here would allow, since the headers already use defaulted comparisons. I decide against them because some compilers warn about the fields that such a list leaves out, and the build may treat warnings as errors; I would have to check that. Plain assignments to named members give the same readability without that question. They also let TextCall, ImageCall and ArtCall build on PlainCall, which an initializer list cannot do.

Another option is to give Record more parameters for the image, the art, the matrix and the text. That only moves the empty braces from the aggregate to the call sites, and it changes a declaration in the header. Record keeps its signature and becomes a single push_back of PlainCall, so the methods that call it with a name and some numbers need no change.

For the edges I add AppendEdges, which puts the four edges of a PMRect at the end of a vector of numbers. Edges calls it on an empty vector, and Placement calls it for each rectangle of the clip. A RECT becomes a PMRect first, through the constructor that takes left, top, right and bottom. PMReal is a double, so every int32 edge converts exactly, as it does with the present casts, and no rounding comes in.

Take PlaceView with the origin (30, 40) and a clip of one rectangle from (30, 40) to (80, 60). The present lines start with the numbers 30 and 40 and then insert 30, 40, 80 and 60. Placement starts with the same 30 and 40, and AppendEdges adds 30, 40, 80 and 60. Both record 30 40 30 40 80 60 under the name PlaceView. The one difference is that Placement reserves room for all six numbers before the loop, since it knows how many rectangles there are.

A clip that is not a live region gives an empty area. The present loop then does not run and only the origin is recorded, as in "PlaceView 30 40". In Placement the list of rectangles is empty too, the reservation asks for no more than the two numbers already there, and the loop again does nothing. The comment that explains this case stays in PlaceView, where the clip comes in.

For ShowText at (3, 12.5) with font 265, the present aggregate holds the numbers 3 and 12.5 and a ShownText with 265 and the text in UTF-8, while image, art and matrix are empty. TextCall produces the same: PlainCall gets the name and the two numbers, and only text is assigned afterwards. For DrawArt the choice between "DrawArtDimmed" and "DrawArt" moves into ArtCall together with its comment, so dimming still shows in the name and adds no number.

Copying costs about the same as before. The image, the art and the matrix are copied once into the call, as the aggregate does now, and the finished call is then moved into mCalls. The names and the number vectors are moved through PlainCall. The comment at the top of the file says that ShowText, DrawImage and DrawArt fill their fields directly, which would no longer be true, so it has to describe the new arrangement.

Tests in several areas compare the port's Texts with exact strings, so they already guard the results, and no expectation should need to change. If I were to add a case, it would place a view with a clip of two separate rectangles and check that the numbers are the origin followed by both sets of edges in the list's order. A second useful case would look at Calls after one DrawImage and one DrawArt and check that the fields which do not belong to each call are empty.

@@ -1,7 +1,8 @@
 /*
  * Records each graphics-port call in order as a GraphicsCall and draws nothing. Most calls go
- * through Record with a name and their numbers. ShowText, DrawImage and DrawArt fill the text,
- * image, art and matrix fields directly. Texts renders the list as strings for comparison, Clear
+ * through Record with a name and their numbers. ShowText, DrawImage and DrawArt append calls that
+ * also carry the text, or the image or art with its matrix. Each kind of call is put together by
+ * one function below. Texts renders the list as strings for comparison, Clear
  * empties it, and SaveState and RestoreState also move the save depth.
  */
 #include "runtime/graphics/ports/RecordingViewPort.h"
@@ -15,10 +16,58 @@
 
 namespace {
 
-// The edges come in the order left, top, right, bottom, which is how rectangles appear among the
-// recorded numbers.
+// The edges come in the order left, top, right, bottom. Every rectangle among the recorded numbers
+// is put there by this function, so the order is stated only here.
+void AppendEdges(std::vector<PMReal>& numbers, const PMRect& rect) {
+    numbers.insert(numbers.end(), {rect.Left(), rect.Top(), rect.Right(), rect.Bottom()});
+}
+
 std::vector<PMReal> Edges(const PMRect& rect) {
-    return {rect.Left(), rect.Top(), rect.Right(), rect.Bottom()};
+    std::vector<PMReal> numbers;
+    AppendEdges(numbers, rect);
+    return numbers;
+}
+
+// The content origin, then the edges of each rectangle of the area.
+std::vector<PMReal> Placement(const PMPoint& contentOrigin, const RectangleList& area) {
+    const std::vector<RECT> rectangles = area.Rectangles();
+    std::vector<PMReal> numbers{contentOrigin.X(), contentOrigin.Y()};
+    numbers.reserve(numbers.size() + 4 * rectangles.size());
+    for (const RECT& each : rectangles)
+        AppendEdges(numbers, PMRect(each.left, each.top, each.right, each.bottom));
+    return numbers;
+}
+
+// One function for each kind of recorded call. It sets the fields of its kind by name; the image,
+// art, matrix and text fields that it does not set stay empty.
+GraphicsCall PlainCall(std::string operation, std::vector<PMReal> numbers = {}) {
+    GraphicsCall call;
+    call.operation = std::move(operation);
+    call.numbers = std::move(numbers);
+    return call;
+}
+
+GraphicsCall TextCall(PMReal x, PMReal y, const PMString& text, const InterfaceFontInfo& font) {
+    // The position is kept as numbers, and the font's ID and the text, as UTF-8, as the shown
+    // text.
+    GraphicsCall call = PlainCall("ShowText", {x, y});
+    call.text = ShownText{font.fontID, text.GetUTF8String()};
+    return call;
+}
+
+GraphicsCall ImageCall(const ImageRecord& image, const PMMatrix& matrix) {
+    GraphicsCall call = PlainCall("DrawImage");
+    call.image = image;
+    call.matrix = matrix;
+    return call;
+}
+
+GraphicsCall ArtCall(const HostArt& art, const PMMatrix& matrix, bool16 dimmed) {
+    // Dimming goes into the operation's name rather than into a number.
+    GraphicsCall call = PlainCall(dimmed ? "DrawArtDimmed" : "DrawArt");
+    call.art = art;
+    call.matrix = matrix;
+    return call;
 }
 
 } // namespace
@@ -31,8 +80,7 @@
 }
 
 void RecordingViewPort::Record(std::string operation, std::vector<PMReal> numbers) {
-    // The image, art, matrix and text fields stay empty for these plain calls.
-    mCalls.push_back(GraphicsCall{std::move(operation), std::move(numbers), {}, {}, {}, {}});
+    mCalls.push_back(PlainCall(std::move(operation), std::move(numbers)));
 }
 
 void RecordingViewPort::SaveState() {
@@ -83,30 +131,21 @@
 }
 
 void RecordingViewPort::ShowText(PMReal x, PMReal y, const PMString& text, const InterfaceFontInfo& font) {
-    // The position is kept as numbers, and the font's ID and the text, as UTF-8, as the shown
-    // text.
-    mCalls.push_back(
-        GraphicsCall{"ShowText", {x, y}, {}, {}, {}, ShownText{font.fontID, text.GetUTF8String()}});
+    mCalls.push_back(TextCall(x, y, text, font));
 }
 
 void RecordingViewPort::DrawImage(const ImageRecord& image, const PMMatrix& matrix) {
-    mCalls.push_back(GraphicsCall{"DrawImage", {}, image, {}, matrix, {}});
+    mCalls.push_back(ImageCall(image, matrix));
 }
 
 void RecordingViewPort::DrawArt(const HostArt& art, const PMMatrix& matrix, bool16 dimmed) {
-    // Dimming goes into the operation's name rather than into a number.
-    mCalls.push_back(GraphicsCall{dimmed ? "DrawArtDimmed" : "DrawArt", {}, {}, art, matrix, {}});
+    mCalls.push_back(ArtCall(art, matrix, dimmed));
 }
 
 void RecordingViewPort::PlaceView(const PMPoint& contentOrigin, HRGN clip) {
-    std::vector<PMReal> numbers{contentOrigin.X(), contentOrigin.Y()};
     // An empty area (a clip that is not a live region) records only the origin, as in "PlaceView
     // 30 40".
-    const RectangleList area = RegionArea(clip);
-    for (const RECT& each : area.Rectangles())
-        numbers.insert(numbers.end(),
-                       {PMReal(each.left), PMReal(each.top), PMReal(each.right), PMReal(each.bottom)});
-    Record("PlaceView", std::move(numbers));
+    Record("PlaceView", Placement(contentOrigin, RegionArea(clip)));
 }
 
 } // namespace host
